The download benchmark only measures a 256 MiB file, with the engine and with the libcurl reference. At that size the fixed cost of a transfer, such as connecting, waiting for the first bytes and the idle back-off, is spread over so much data that it hardly shows. The engine's default limits are meant for small content files, so that is the case we most need to see. Please also measure a small download, for both sides and with the same back-off values. The existing benchmarks should keep their names, arguments and iteration counts so that earlier results stay comparable.

The benchmark has one size, kSize, which is 256u << 20, or 268435456 bytes. The Peer constructor writes a file of that size called "big", both benchmark functions request "/files/big", and both compare the received byte count with kSize. The only thing that varies is the engine's idle back-off, registered with 0 and 100 milliseconds. So every figure this program prints describes bulk throughput.

That leaves a gap in what the back-off argument can show. In CURLTransferrer, after a wait that finds nothing ready, Process skips libcurl until more than idleBackoffMs whole milliseconds have passed. If a download meets one such pause at 100 ms, the cost over 256 MiB is about 0.4 ms per MiB, which is easily lost in the noise. For a file of 64 KiB the same single pause is probably almost the entire duration. The header of the engine says that the default settings suit downloads of small content files, so the benchmark measures the case where the defaults matter least.

I want a second size that goes through exactly the same code as the first. The simplest idea is to change the constant, but the file writer does not allow that. It writes kSize / file.size() blocks of 1 MiB. For 268435456 bytes that is 256 blocks, which is right. For 65536 bytes the integer division gives 0, the file ends up empty, and the check bytes != kSize then makes the engine benchmark report "download failed". The writer therefore has to cope with sizes that are smaller than one block.

I replace the constant with a small struct, ServedFile, that holds a name and a size, and define kBig and kSmall from it. Keeping the two values together means that the URL, the size check and the bytes-processed figure all come from one object, so a benchmark cannot request one file and check it against the size of the other. The big file keeps its name and its size.

The writing moves into Peer::Write, which counts down the remaining bytes and writes the smaller of the remainder and the block length each time. For kSmall the first pass writes min(65536, 1048576) = 65536 bytes and the loop ends. For kBig it makes 256 full writes of the same block, so the content of "big" is the same as today. The ofstream is local to Write, so each file is closed before the constructor starts the server, which the inner braces ensure at present. std::min needs <algorithm>, which I include.

For the benchmarks themselves I considered adding the size as a second benchmark argument. That would change the printed name of every existing case, because the library builds the name from the arguments, and results saved under the old names would no longer line up. Instead I turn the two bodies into DownloadWithEngine and DownloadWithLibcurl, which take a ServedFile, and put thin benchmark functions on top. BM_Download_Engine and BM_Download_LibcurlEasy keep their names and registrations. The new ones are BM_SmallDownload_Engine and BM_SmallDownload_LibcurlEasy, and a filter on BM_Download does not pick them up by accident.

One detail matters more at the small size. The engine loop builds its URL string inside the timed loop, whereas the libcurl function builds it once beforehand. The difference is tiny, but on a short transfer I would rather not have the two sides do different work for no reason. Both now obtain the URL from Peer::UrlOf before the loop starts. UrlOf puts "/files/" in front of the name, so kBig still gives "/files/big" and kSmall gives "/files/small". The server probably serves any file under its root in this way, since "big" is nothing more than a file in that folder, but this is worth confirming on the first run.

Five iterations are enough for a 256 MiB transfer but too few for a 64 KiB one, where scheduling noise is a large share of each sample. I register the small cases with 50 iterations and report them in microseconds. With the 100 ms back-off, one pause per download already means more than 5 seconds for that case, and several pauses multiply it, so I do not want to go much higher. The server is started with a lifetime of 600 seconds, which should leave ample room for all the cases together.

There is a cost I accept. Peer is created once and writes both files, so a run filtered to the small benchmarks still writes the 256 MiB file first. GetPeer is called before the timed loop in both functions, so this delays the start but does not affect any figure. Writing each file on demand would need extra state for little gain.

The libcurl reference needs the same treatment as the engine, because a small engine figure means little without one next to it. Its comment says that it uses a fresh connection each time, as the engine does, so connection set-up is part of both small figures. That is desirable here, as the set-up is part of the cost I want to expose.

The existing checks carry over as the safety net. Each engine download must still finish with status 0 and exactly file.size bytes, and each libcurl transfer must report that same size, so a truncated or empty "small" file shows up as a benchmark error instead of an impressive time. A first run should confirm that the three existing cases still appear under their current names, and that the three small ones complete without an error. The opening comment, which speaks of one 256 MiB download, has to mention both sizes.

@@ -1,8 +1,10 @@
-// A 256 MiB download from a loopback http.server: through the engine, driven by Process in a tight
-// loop as the main loop would when work is pending, side by side with a libcurl easy transfer.
+// Downloads of 256 MiB and of 64 KiB from a loopback http.server: through the engine, driven by
+// Process in a tight loop as the main loop would when work is pending, side by side with a libcurl
+// easy transfer. The big file shows the throughput, the small one the fixed cost of a transfer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr size_t kSize = 256u << 20;
+// A file in the server's root folder.
+struct ServedFile {
+    const char* name;
+    size_t size;
+};
+
+constexpr ServedFile kBig{"big", 256u << 20};
+constexpr ServedFile kSmall{"small", 64u << 10};
 
 // Counts what it is given and keeps nothing, as curl's -o /dev/null does.
 class DiscardBuf : public std::streambuf {
@@ -23,15 +32,24 @@
 
 struct Peer {
     Peer() {
-        std::string file(1 << 20, 'x');
-        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
-        {
-            std::ofstream f(dir / "big", std::ios::binary);
-            for (size_t i = 0; i < kSize / file.size(); ++i)
-                f.write(file.data(), static_cast<std::streamsize>(file.size()));
-        }
+        std::string block(1 << 20, 'x');
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+        Write(kBig, block);
+        Write(kSmall, block);
         peer = std::make_unique<http_test::HttpPeer>(
             std::vector<std::string>{"--root", dir.path(), "--lifetime", "600"});
+    }
+    // Fills the file with repeats of the block, the last one cut to the file's size.
+    void Write(const ServedFile& file, const std::string& block) const {
+        std::ofstream f(dir / file.name, std::ios::binary);
+        for (size_t left = file.size; left > 0;) {
+            const size_t n = std::min(left, block.size());
+            f.write(block.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+    }
+    std::string UrlOf(const ServedFile& file) const {
+        return peer->Url(std::string("/files/") + file.name);
     }
     http_test::TempDir dir;
     std::unique_ptr<http_test::HttpPeer> peer;
@@ -43,8 +61,8 @@
 }
 
 // Argument: the idle back-off in milliseconds (100 is the engine's default).
-void BM_Download_Engine(benchmark::State& state) {
-    Peer& p = GetPeer();
+void DownloadWithEngine(benchmark::State& state, const ServedFile& file) {
+    const std::string url = GetPeer().UrlOf(file);
     hyv::url::CURLTransferrer::Settings settings;
     settings.maxBodySize = 1ull << 40;
     settings.idleBackoffMs = static_cast<long>(state.range(0));
@@ -58,26 +76,28 @@
         uint32_t status = 1;
         uint64_t bytes = 0;
         bool done = false;
-        engine.Get(p.peer->Url("/files/big"), options, out,
+        engine.Get(url, options, out,
                    [&](uint32_t s, const hyv::url::TransferInfo& info, const std::vector<std::string>&) {
                        status = s;
                        bytes = info.bytesReceived;
                        done = true;
                    });
         while (!done) engine.Process();
-        if (status != 0 || bytes != kSize) state.SkipWithError("download failed");
+        if (status != 0 || bytes != file.size) state.SkipWithError("download failed");
     }
     engine.Shutdown();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
+
+void BM_Download_Engine(benchmark::State& state) { DownloadWithEngine(state, kBig); }
+void BM_SmallDownload_Engine(benchmark::State& state) { DownloadWithEngine(state, kSmall); }
 
 // The reference at its best: a libcurl easy transfer in this process (no process start, no
 // shell), writing nowhere, as curl -o /dev/null does; a fresh connection each time, as ours.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_Download_LibcurlEasy(benchmark::State& state) {
-    Peer& p = GetPeer();
-    const std::string url = p.peer->Url("/files/big");
+void DownloadWithLibcurl(benchmark::State& state, const ServedFile& file) {
+    const std::string url = GetPeer().UrlOf(file);
     CURL* easy = curl_easy_init();
     for (auto _ : state) {
         curl_easy_reset(easy);
@@ -89,15 +109,26 @@
         curl_off_t bytes = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
             curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes) != CURLE_OK ||
-            bytes != static_cast<curl_off_t>(kSize))
+            bytes != static_cast<curl_off_t>(file.size))
             state.SkipWithError("libcurl transfer failed");
     }
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
+
+void BM_Download_LibcurlEasy(benchmark::State& state) { DownloadWithLibcurl(state, kBig); }
+void BM_SmallDownload_LibcurlEasy(benchmark::State& state) { DownloadWithLibcurl(state, kSmall); }
 
 BENCHMARK(BM_Download_Engine)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Download_LibcurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// More iterations than for the big file: a short transfer varies more from one run to the next.
+BENCHMARK(BM_SmallDownload_Engine)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(BM_SmallDownload_LibcurlEasy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
